On the invoice roll, the item table's layout is spelled out again wherever it is used. The thirds for net, VAT and gross are worked out separately for the captions, item values, VAT subtotals, rounding and document totals. The places of the line number and name are repeated as bare figures, and captions are matched to their columns by array index. Moving or resizing a column therefore means finding every copy, and a missed one misaligns figures on a customer's invoice. Each column should be described in one place that all these rows follow. The printed roll must stay exactly as it is, including control names, positions, masks and tags.

The item table on the roll has three rows per invoice line: the number and name, then the classification, quantity, unit and unit price, then the net, VAT and gross amounts. Above it stand three matching caption rows, and below it the VAT subtotals, the rounding and the document totals follow the same three amount columns. Reading down the paper, a figure is only understandable because it sits under its caption. That alignment is the real job of these lines, yet nothing in the code states it as one fact.

At present the alignment is held together by repetition. `w3` is one third of the strip, but every user of it rebuilds the columns on its own: `ChildBand5` uses `i * w3`, the item amounts use `0`, `w3` and `2 * w3`, and the subtotals, the rounding row and the totals write those products out again. So there are five independent statements of where net, VAT and gross stand. The divisor is shared, but the column positions are not.

The first row is weaker still. The figures 7 and 8, the width of the number and the left edge of the name, appear in the captions of `HeaderBand2`, again in the named initialisers for `QRBand_Detail`, and the 8 once more in the rectangle of `QRExprMemo_kedv`, which is indented to sit under the name. There is no shared name for them, so a search for one figure also turns up font sizes and heights.

The second row does share its edges through `x2`, but its captions come from two parallel arrays, `f` and `o`, whose entries must keep step with the edges. The alignment is picked by a nested conditional on the index, with 0 left, 2 centred and the rest right. The item values then state their alignment separately. Inserting a column here means shifting indices in three arrays, that conditional and four value calls.

A concrete case shows the cost. Suppose the VAT column is to shrink so that the gross column gets more room. Under the present lines I have to rework the caption loop, which assumes equal widths, then two item values, two subtotals, the rounding label and value, and two totals. If I miss the subtotals, everything still compiles and the subtotal figures simply stand beside the wrong edge. With one description of the column, the same wish is a matter of changing the `x` and `w` values of the amount columns.

I therefore describe a column once, in a file-local struct `TekercsOszlop`: the caption's number and text, the line field, the left edge and width, the alignment, and whether the value goes through the item mask. Two functions return the columns of the second and third rows for a given strip width. Small builders then turn those columns into a caption row, a value row, the subtotals and the totals. The number's width and the name's edge become the constants `kTekercsSzamW` and `kTekercsNevX`.

I considered extending the `x2` approach to the amounts, with a second array of edges. That would unify the geometry, but it would keep the parallel caption arrays and the separate alignments, which are just as easy to get out of step. I also considered lambdas inside the design method. They would work, but they need nothing from the layout object, and the method is long enough already. Free functions in the existing unnamed namespace keep the class declaration untouched.

The control names need care, because handlers find controls by name. The seven item values are all called `QRDBText_` followed by their field, for instance `QRDBText_mennyiseg` for `mennyiseg`, so the builder can derive the name safely. The document totals follow the same rule with `_vegosszeg` appended to the field. The handler for exempt lines looks up `QRDBText_AFA_arbevetel`, which is precisely what the derived name gives for the field `AFA_arbevetel`, capitals included.

The subtotals do not follow that rule: the sum over `AFA_arbevetel` is called `QRExpr_afa_afa`. I store that name explicitly in the column, next to its tag. The tags 7, 9 and 10 are column numbers of the A4 layout and have no arithmetic relation to the place on the roll, so deriving them would be wrong as well. The second-row columns leave both members at their defaults, since nothing sums them.

The gross total is the one deliberate exception to its column. It is set in 12-point bold, starts 6 mm before its third and is 6 mm wider, so its right edge stays put. I keep that as a named amount, `kTekercsBruttoTobblet`, applied to the last amount column. It is then tied to wherever that column stands, instead of restating the column's position. The height difference, 5.5 against 5 mm, stays with it.

Checking values: the strip is 245 pixels, which is about 64.82 mm, so a third is about 21.61 mm. Today the gross total begins at 2 * 21.61 - 6, about 37.22 mm, and is about 27.61 mm wide. In the new form `o.x` is `2 * w3` and `o.w` is `w3`, so subtracting and adding the same 6 gives identical numbers. The unit price likewise starts at 46 and is `W - 46` wide in both forms, about 18.82 mm, and the quantity runs from 18 to 36.

Masks and alignment also come out as before. Quantity, unit price and the three amounts use `kTekercsMaszk`, while classification and unit get an empty mask, which is the default the calls rely on now. Captions and values already agree on alignment in every column of rows two and three, so a single `igazitas` per column loses nothing. The subtotal helper `osszegHelyen` sets right alignment itself, and the amount columns say the same.

Order matters too, because each band hangs under the one before it. The row builders create the child under the parent they are given and return it, so `ChildBand16` still hangs under `HeaderBand2`, `ChildBand5` under `ChildBand16`, and the item rows under `QRBand_Detail`. Controls are added left to right as now. The column lists live only while the design is built. That is enough, since captions and field names are copied into the controls and no print-time handler keeps a reference to a column.

A test should build the design and compare the affected controls by name: geometry, alignment, mask, field and tag for the captions, item values, subtotals, rounding and totals. It is also worth asserting the relation itself, namely that each amount caption, item value and subtotal has the same left edge and width, and that the gross total's right edge equals that of its column. The switch for exempt lines deserves a check as well, because it depends on the derived name of the VAT value.

@@ -8,6 +8,8 @@
  */
 #include "printing/szamlabizonylat2.h"
 
+#include <vector>
+
 #include "data/dm_fwd.h"
 #include "platform/decimal/decimal.h"
 #include "data/document_kinds.h"
@@ -27,6 +29,96 @@
 // subtotals and totals stops at two.
 const QString kTekercsMaszk = QStringLiteral("###,###,##0.00##");
 const QString kTekercsReszosszeg = QStringLiteral("###,###,##0.00");
+
+// The item table takes three rows per line, all measures in mm. The first row holds the line
+// number at the left edge and the name from kTekercsNevX to the right edge.
+constexpr double kTekercsSor = 4.2; // height of a row, in the header as in the lines
+constexpr double kTekercsSzamW = 7;
+constexpr double kTekercsNevX = 8;
+// The gross total is set in larger type: it starts this much before its column and is as much
+// wider, so its right edge stays that of the column.
+constexpr double kTekercsBruttoTobblet = 6;
+
+// One column of the second or third row. Its caption, its item value and, for an amount, its VAT
+// subtotal and document total all take their place from here.
+struct TekercsOszlop {
+    int order;           // number of the caption: 10090 gives QRLabel_10090
+    const char* felirat; // the caption, read as UTF-8
+    const char* mezo;    // the line's field; its value control is QRDBText_ and this name
+    double x, w;         // from the left edge of the strip
+    int igazitas;
+    bool szam;           // the value prints through kTekercsMaszk
+    // Amounts only: the control of the VAT subtotal and its column number in the A4 layout.
+    const char* reszosszegNev = nullptr;
+    int reszosszegTag = 0;
+};
+using TekercsOszlopok = std::vector<TekercsOszlop>;
+
+// Classification, quantity, unit and unit price on a strip `W` wide.
+TekercsOszlopok tekercsMasodikSor(double W)
+{
+    return {
+        {10090, "Besorolás", "tetel_azonosito_kod", 0, 18, kLeft, false},
+        {10095, "Mennyiség", "mennyiseg", 18, 18, kRight, true},
+        {10100, "Mee", "mee", 36, 10, kCenter, false},
+        {10105, "Egységár", "netto_egysegar", 46, W - 46, kRight, true},
+    };
+}
+
+// Net, VAT and gross, a third of the strip each. The gross column is the last one.
+TekercsOszlopok tekercsHarmadikSor(double W)
+{
+    const double w3 = W / 3;
+    return {
+        {10110, "Nettó összeg", "netto_arbevetel", 0, w3, kRight, true, "QRExpr_afa_netto", 7},
+        {10120, "ÁFA összeg", "AFA_arbevetel", w3, w3, kRight, true, "QRExpr_afa_afa", 9},
+        {10125, "Bruttó összeg", "brutto_arbevetel", 2 * w3, w3, kRight, true, "QRExpr_afa_brutto", 10},
+    };
+}
+
+// A child band of `szulo` with the captions of the columns.
+Band& tekercsFeliratSor(tervezo::SzamlaTervezo& t, Band& szulo, const QString& savNev, const TekercsOszlopok& oszlopok,
+                        const QFont& f)
+{
+    Band& b = t.gyerek(szulo, savNev, kTekercsSor);
+    for (const TekercsOszlop& o : oszlopok)
+        t.cimke(b, QStringLiteral("QRLabel_%1").arg(o.order), QString::fromUtf8(o.felirat), o.x, 0, o.w, kTekercsSor, f,
+                o.igazitas);
+    return b;
+}
+
+// A child band of `szulo` with the item values of the columns.
+Band& tekercsErtekSor(tervezo::SzamlaTervezo& t, Band& szulo, const QString& savNev, const TekercsOszlopok& oszlopok,
+                      const QFont& f)
+{
+    Band& b = t.gyerek(szulo, savNev, kTekercsSor);
+    for (const TekercsOszlop& o : oszlopok) {
+        const QString mezo = QString::fromLatin1(o.mezo);
+        t.adat(b, QStringLiteral("QRDBText_") + mezo, mezo, o.x, 0, o.w, kTekercsSor, f, o.igazitas,
+               o.szam ? kTekercsMaszk : QString());
+    }
+    return b;
+}
+
+// The VAT subtotals of the amount columns.
+void tekercsReszosszegek(tervezo::SzamlaTervezo& t, Band& b, const TekercsOszlopok& osszegek)
+{
+    for (const TekercsOszlop& o : osszegek)
+        t.osszegHelyen(b, QString::fromLatin1(o.reszosszegNev), QString::fromLatin1(o.mezo), o.reszosszegTag, o.x, o.w,
+                       0, 4.5, betu(8, true), kTekercsReszosszeg);
+}
+
+// The document totals of the amount columns, under the caption of their band.
+void tekercsVegosszegek(tervezo::SzamlaTervezo& t, Band& b, const TekercsOszlopok& osszegek)
+{
+    for (const TekercsOszlop& o : osszegek) {
+        const QString mezo = QString::fromLatin1(o.mezo) + QStringLiteral("_vegosszeg");
+        const bool brutto = &o == &osszegek.back();
+        const double tobblet = brutto ? kTekercsBruttoTobblet : 0;
+        t.fejAdat(b, QStringLiteral("QRDBText_") + mezo, mezo, o.x - tobblet, 4.5, o.w + tobblet, brutto ? 5.5 : 5,
+                  brutto ? betu(12, true) : betu(8), o.igazitas, kTekercsReszosszeg);
+    }
+}
 } // namespace
 
 TQuickRep_szamlabizonylat2::TQuickRep_szamlabizonylat2(TDM& dm)
@@ -71,6 +163,9 @@
 {
     tervezo::SzamlaTervezo t = Tervezo(r);
     const double W = pxToMm(kSavSzelessegPx);
+    // The columns of the item table; the amounts also place the subtotals, rounding and totals.
+    const TekercsOszlopok masodikSor = tekercsMasodikSor(W);
+    const TekercsOszlopok osszegek = tekercsHarmadikSor(W);
     const double sor = 3.8; // one 8-point line
     // Returns a reader that is called at print time, after this method has ended. It keeps only
     // the pointer to the field name, so pass string literals.
@@ -204,34 +299,17 @@
     t.gyerek(b1, QStringLiteral("ChildBand13"), 2);
 
     // ---- column header: three rows for the three rows of an item ---------------
-    Band& h2 = r.addBand(BandKind::ColumnHeader, QStringLiteral("HeaderBand2"), 4.2);
+    Band& h2 = r.addBand(BandKind::ColumnHeader, QStringLiteral("HeaderBand2"), kTekercsSor);
     h2.childrenWhenSuppressed = true;
     h2.frame.top = true;
     const QFont fk = betu(8, true, false, true);
-    t.cimke(h2, QStringLiteral("QRLabel_10080"), QStringLiteral("No."), 0, 0, 7, 4.2, fk, kCenter);
-    t.cimke(h2, QStringLiteral("QRLabel_10085"), QStringLiteral("Tétel megnevezése"), 8, 0, W - 8, 4.2, fk);
+    t.cimke(h2, QStringLiteral("QRLabel_10080"), QStringLiteral("No."), 0, 0, kTekercsSzamW, kTekercsSor, fk, kCenter);
+    t.cimke(h2, QStringLiteral("QRLabel_10085"), QStringLiteral("Tétel megnevezése"), kTekercsNevX, 0, W - kTekercsNevX,
+            kTekercsSor, fk);
     // Second row: classification, quantity, unit, unit price.
-    const double x2[] = {0, 18, 36, 46, W};
-    Band& b16 = t.gyerek(h2, QStringLiteral("ChildBand16"), 4.2);
-    {
-        // Goes in step with the numbers in o below: entry i of both, together with edges i and i +
-        // 1, makes one caption. Text is set left, the unit centred and the two figures right, like
-        // the values beneath.
-        const char* f[] = {"Besorolás", "Mennyiség", "Mee", "Egységár"};
-        const int o[] = {10090, 10095, 10100, 10105};
-        for (int i = 0; i < 4; ++i)
-            t.cimke(b16, QStringLiteral("QRLabel_%1").arg(o[i]), QString::fromUtf8(f[i]), x2[i], 0, x2[i + 1] - x2[i],
-                    4.2, fk, i == 0 ? kLeft : i == 2 ? kCenter : kRight);
-    }
+    Band& b16 = tekercsFeliratSor(t, h2, QStringLiteral("ChildBand16"), masodikSor, fk);
     // Third row: net, VAT and gross amounts.
-    const double w3 = W / 3;
-    Band& b5 = t.gyerek(b16, QStringLiteral("ChildBand5"), 4.2);
-    {
-        const char* f[] = {"Nettó összeg", "ÁFA összeg", "Bruttó összeg"};
-        const int o[] = {10110, 10120, 10125};
-        for (int i = 0; i < 3; ++i)
-            t.cimke(b5, QStringLiteral("QRLabel_%1").arg(o[i]), QString::fromUtf8(f[i]), i * w3, 0, w3, 4.2, fk, kRight);
-    }
+    Band& b5 = tekercsFeliratSor(t, b16, QStringLiteral("ChildBand5"), osszegek, fk);
     // A thin band of its own carries the closing line, which leaves 1 mm between the last captions
     // and the rule.
     Band& b20 = t.gyerek(b5, QStringLiteral("ChildBand20"), 1);
@@ -245,36 +323,16 @@
     // changes, so the lines of one key must arrive together or the key gets several subtotals.
     gf1->childrenWhenSuppressed = true;
 
-    // Number and name take the same places as their captions in HeaderBand2: 0 to 7 mm, and from 8
-    // mm to the edge. The named initialisers must stay in the order in which the structure
-    // declares its members.
-    Band& detail = t.tetelSav(QStringLiteral("QRBand_Detail"), 4.2,
-                              {.szamX = 0, .szamW = 7, .szamIgazitas = kCenter, .nevX = 8, .nevW = W - 8,
-                               .nevBetu = betu(8, true, false, true)});
+    // Number and name take the same places as their captions in HeaderBand2. The named initialisers
+    // must stay in the order in which the structure declares its members.
+    Band& detail = t.tetelSav(QStringLiteral("QRBand_Detail"), kTekercsSor,
+                              {.szamX = 0, .szamW = kTekercsSzamW, .szamIgazitas = kCenter, .nevX = kTekercsNevX,
+                               .nevW = W - kTekercsNevX, .nevBetu = betu(8, true, false, true)});
     detail.beforePrint = vanTetel;
     const QFont fs = betu(8, false, false, true);
-    Band& msor = t.gyerek(detail, QStringLiteral("ChildBand_masodik_sor"), 4.2);
-    {
-        t.adat(msor, QStringLiteral("QRDBText_tetel_azonosito_kod"), QStringLiteral("tetel_azonosito_kod"), x2[0], 0,
-               x2[1] - x2[0], 4.2, fs);
-        t.adat(msor, QStringLiteral("QRDBText_mennyiseg"), QStringLiteral("mennyiseg"), x2[1], 0, x2[2] - x2[1], 4.2, fs,
-               kRight, kTekercsMaszk);
-        t.adat(msor, QStringLiteral("QRDBText_mee"), QStringLiteral("mee"), x2[2], 0, x2[3] - x2[2], 4.2, fs, kCenter);
-        t.adat(msor, QStringLiteral("QRDBText_netto_egysegar"), QStringLiteral("netto_egysegar"), x2[3], 0,
-               x2[4] - x2[3], 4.2, fs, kRight, kTekercsMaszk);
-    }
+    Band& msor = tekercsErtekSor(t, detail, QStringLiteral("ChildBand_masodik_sor"), masodikSor, fs);
     msor.beforePrint = vanTetel;
-    Band& msor2 = t.gyerek(msor, QStringLiteral("ChildBand_masodik_sor_2"), 4.2);
-    {
-        // Net, VAT and gross take a third of the strip each, in line with the captions of
-        // ChildBand5 and the subtotals of ChildBand12.
-        t.adat(msor2, QStringLiteral("QRDBText_netto_arbevetel"), QStringLiteral("netto_arbevetel"), 0, 0, w3, 4.2, fs,
-               kRight, kTekercsMaszk);
-        t.adat(msor2, QStringLiteral("QRDBText_AFA_arbevetel"), QStringLiteral("AFA_arbevetel"), w3, 0, w3, 4.2, fs,
-               kRight, kTekercsMaszk);
-        t.adat(msor2, QStringLiteral("QRDBText_brutto_arbevetel"), QStringLiteral("brutto_arbevetel"), 2 * w3, 0, w3,
-               4.2, fs, kRight, kTekercsMaszk);
-    }
+    Band& msor2 = tekercsErtekSor(t, msor, QStringLiteral("ChildBand_masodik_sor_2"), osszegek, fs);
     // An exempt key prints no VAT amount.
     msor2.beforePrint = [this](Band& b, bool& print) {
         print = VanTetel();
@@ -283,10 +341,12 @@
         if (Control* c = b.control(QStringLiteral("QRDBText_AFA_arbevetel")))
             c->enabled = nyugta::Egesz(Tetel(QStringLiteral("AFA_mentes"))) != 1;
     };
-    Band& b22 = t.gyerek(msor2, QStringLiteral("ChildBand22"), 4.2);
-    {
+    Band& b22 = t.gyerek(msor2, QStringLiteral("ChildBand22"), kTekercsSor);
+    {
+        // Set in under the name of the item.
         Control& c = t.kedvezmenyMemo(
-            b22, QStringLiteral("QRExprMemo_kedv"), QRectF(8, 0, W - 8, 4.2), betu(7, false, true),
+            b22, QStringLiteral("QRExprMemo_kedv"), QRectF(kTekercsNevX, 0, W - kTekercsNevX, kTekercsSor),
+            betu(7, false, true),
             QStringLiteral("( Eredeti listaár: {listaar} {deviza} / {mee}; alkalmazott kedvezmény {kedv} )"), TetelErtek());
         c.wordWrap = true;
         c.autoStretch = true;
@@ -304,14 +364,7 @@
     gf1->frame.top = true;
     t.adat(*gf1, QStringLiteral("QRDBText_afa_leiras"), QStringLiteral("afa_leiras"), 0, 0, W, 4.2, betu(8, true));
     Band& b12 = t.gyerek(*gf1, QStringLiteral("ChildBand12"), 4.5);
-    // The numbers 7, 9 and 10 are the column numbers of the A4 layout for net, VAT amount and
-    // gross. The place on the roll comes from the explicit left edges and widths that follow them.
-    t.osszegHelyen(b12, QStringLiteral("QRExpr_afa_netto"), QStringLiteral("netto_arbevetel"), 7, 0, w3, 0, 4.5,
-                   betu(8, true), kTekercsReszosszeg);
-    t.osszegHelyen(b12, QStringLiteral("QRExpr_afa_afa"), QStringLiteral("AFA_arbevetel"), 9, w3, w3, 0, 4.5,
-                   betu(8, true), kTekercsReszosszeg);
-    t.osszegHelyen(b12, QStringLiteral("QRExpr_afa_brutto"), QStringLiteral("brutto_arbevetel"), 10, 2 * w3, w3, 0, 4.5,
-                   betu(8, true), kTekercsReszosszeg);
+    tekercsReszosszegek(t, b12, osszegek);
     // The exemption is read from an item line, so this is right only while the current line
     // belongs to the group being closed. The band itself always prints; just its middle sum is
     // switched.
@@ -326,9 +379,11 @@
     // and signature hang below it as children and must print all the same.
     summary.childrenWhenSuppressed = true;
     summary.frame.top = true;
-    t.cimke(summary, QStringLiteral("QRLabel_kerekites"), QStringLiteral("Kerekítés:"), 0, 0, 2 * w3, 4.5, betu(8, true),
-            kRight);
-    t.fejAdat(summary, QStringLiteral("QRDBText_kerekites"), QStringLiteral("kerekites"), 2 * w3, 0, w3, 4.5,
+    // The rounding stands in the gross column, its caption in the room before it.
+    const TekercsOszlop& brutto = osszegek.back();
+    t.cimke(summary, QStringLiteral("QRLabel_kerekites"), QStringLiteral("Kerekítés:"), 0, 0, brutto.x, 4.5,
+            betu(8, true), kRight);
+    t.fejAdat(summary, QStringLiteral("QRDBText_kerekites"), QStringLiteral("kerekites"), brutto.x, 0, brutto.w, 4.5,
               betu(8, true), kRight, kTekercsReszosszeg);
     summary.beforePrint = [this](Band&, bool& print) {
         // Rounded to two decimals before the test, so a remainder such as 0.001 counts as no
@@ -342,14 +397,7 @@
     Band& sum2 = t.gyerek(dupla, QStringLiteral("ChildBand_sum2"), 10);
     {
         t.cimke(sum2, QStringLiteral("QRLabel_10130"), QStringLiteral("Végösszesen:"), 0, 0, W, 4.5, betu(9, true));
-        t.fejAdat(sum2, QStringLiteral("QRDBText_netto_arbevetel_vegosszeg"), QStringLiteral("netto_arbevetel_vegosszeg"),
-                  0, 4.5, w3, 5, betu(8), kRight, kTekercsReszosszeg);
-        t.fejAdat(sum2, QStringLiteral("QRDBText_AFA_arbevetel_vegosszeg"), QStringLiteral("AFA_arbevetel_vegosszeg"), w3,
-                  4.5, w3, 5, betu(8), kRight, kTekercsReszosszeg);
-        // The larger type needs more room, so the field starts 6 mm before its third and is 6 mm
-        // wider. Its right edge stays at W: 2 * w3 - 6 + w3 + 6 = 3 * w3.
-        t.fejAdat(sum2, QStringLiteral("QRDBText_brutto_arbevetel_vegosszeg"), QStringLiteral("brutto_arbevetel_vegosszeg"),
-                  2 * w3 - 6, 4.5, w3 + 6, 5.5, betu(12, true), kRight, kTekercsReszosszeg);
+        tekercsVegosszegek(t, sum2, osszegek);
     }
     Band& b15 = t.gyerek(sum2, QStringLiteral("ChildBand15"), 2);
     Band& b8 = t.gyerek(b15, QStringLiteral("ChildBand8"), 4.5);
